The rules that treeText prints for a one-feature routing can contradict themselves. Thresholds are rounded to the requested number of decimals, so two different thresholds of one node can come out as the same number. A branch then reads like "0.00 < feature_0 <= 0.00", which no value satisfies, and a reader cannot tell sibling branches apart. Within a node, different thresholds that appear in its conditions should print as different numbers, even if that takes more digits than requested. Nodes whose printed thresholds are already distinct should keep the requested number of digits.

treeText builds one Formatter from the caller's decimals and uses it for the conditions of every node. When a run of bins has two finite edges, intervalConditions prints both with fixed at format.decimals, as lower, " < ", name, " <= " and upper. Nothing checks that two different edges still differ after rounding. The routing itself uses the real thresholds, so the tree is right and only its description is wrong.

Take thresholds 0.001, 0.004 and infinity, a binToPartition of {0, 1, 2, 0} and two decimals. The middle branch prints "0.00 < feature_0 <= 0.00", an empty interval, although samples with the value 0.003 go there. Its neighbours print "feature_0 <= 0.00 or feature_0 is missing" and "feature_0 > 0.00". With three digits for this node, the middle branch reads "0.001 < feature_0 <= 0.004", and its neighbours use the edges 0.001 and 0.004.

I choose the digit count per node rather than inside each interval. If only the middle interval gained digits, its siblings would still say 0.00 for the same edges, and the three lines would not fit together. The loop in treeText that pushes the children is the natural place, because the node is known there and one count serves all its conditions. It also means the edges are compared once per node, not once per child. The Formatter therefore moves from the top of treeText to just before that loop, with its decimals coming from edgeDecimals.

Not every threshold matters. A threshold between two bins of the same partition lies inside a run and is never printed, so a collision there should not lengthen the text. edgeDecimals keeps only the thresholds where binToPartition changes, plus the last one. With thresholds 0.001, 0.002, 0.5 and infinity and a binToPartition of {0, 0, 0, 1, 1}, only 0.5 and infinity remain, so the branch still prints 0.50 at two decimals. The last threshold is included in case it is finite; when it is infinite, it prints as "inf" and cannot match a finite edge.

Comparing the strings alone is not enough around zero. The edges -0.001 and 0.001 print as "-0.00" and "0.00" at two decimals, which are different strings but the same number. The present condition for the bin between them is "-0.00 < feature_0 <= 0.00". I treat two texts that contain only zeros, a sign and a point as alike, so this node moves to three digits and reads "-0.001 < feature_0 <= 0.001". I leave the printed form of a lone negative zero alone, since it contradicts nothing.

Adding a digit does not always keep a pair apart: 0.49 and 0.51 print as 0 and 1 with no decimals, but both print as 0.5 with one. So every neighbouring pair has to be tested again at each count, and std::adjacent_find inside a while loop does that. The lower < upper test skips equal thresholds and NaN, which no number of digits could separate. For the remaining pairs the loop ends, because a finite double has a finite decimal expansion. Thresholds that are extremely close together, or extremely close to zero, can give long numbers, but I prefer that to a cap that would bring the false statement back.

Both condition and edgeDecimals need to know whether the node has thresholds that line up with its bins. I put the dynamic_cast and the size test into alignedThresholds, so the two cannot disagree. A null discretizer gives a null result there, and the order of the branches in condition stays the same: thresholds first, then categories, then bin numbers. The declaration of treeText describes decimals as the digits after the point of thresholds. For nodes with collisions it becomes a minimum, so that sentence deserves a follow-up.

Tests should pin the three-way example at two decimals with all its sibling lines, the pair on either side of zero, and the thresholds 0.49, 0.51 and 0.52 at zero decimals, which need two digits. A node with a collision only inside one partition should keep the requested count, and so should another node in the same tree that has no collision.

@@ -3,6 +3,7 @@
 
 #include "core/discretize/categorical_discretizer.hpp"
 
+#include <algorithm>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -74,6 +75,7 @@
         else if (upper == inf)
             parts.push_back(name + " > " + fixed(lower, format.decimals));
         else
+            // edgeDecimals chose enough digits for two different edges to print apart.
             parts.push_back(fixed(lower, format.decimals) + " < " + name +
                             " <= " + fixed(upper, format.decimals));
     }
@@ -96,6 +98,46 @@
         if (regularBins[b])
             parts.push_back(binText[b]);
     return parts;
+}
+
+/// The thresholds of a univariate routing; null for any other routing, and when their number does
+/// not match the node's bins.
+const std::vector<double>* alignedThresholds(const OrvexNode& node)
+{
+    const auto* univariate =
+        dynamic_cast<const UnivariateThresholds*>(node.innerDiscretizer.get());
+    // The size test keeps the threshold lookups in range and the bins aligned.
+    if (univariate == nullptr ||
+        univariate->getThresholds().size() + 1 != node.binToPartition.size())
+        return nullptr;
+    return &univariate->getThresholds();
+}
+
+/// The digits for the thresholds of one node: `decimals`, or the next larger count at which
+/// different thresholds in the node's conditions print as different numbers.
+int edgeDecimals(const OrvexNode& node, int decimals)
+{
+    const std::vector<double>* thresholds = alignedThresholds(node);
+    if (thresholds == nullptr)
+        return decimals;
+    // A threshold between two bins of the same partition lies inside a run and is not printed.
+    std::vector<double> edges;
+    for (size_t b = 0; b < thresholds->size(); ++b)
+        if (b + 1 == thresholds->size() || node.binToPartition[b] != node.binToPartition[b + 1])
+            edges.push_back((*thresholds)[b]);
+    // "-0.00" and "0.00" are different texts but the same number.
+    const auto isZero = [](const std::string& text)
+    { return text.find_first_not_of("-0.") == std::string::npos; };
+    const auto printAlike = [&decimals, &isZero](double lower, double upper) {
+        const std::string a = fixed(lower, decimals);
+        const std::string b = fixed(upper, decimals);
+        return lower < upper && (a == b || (isZero(a) && isZero(b)));
+    };
+    // Every pair is tested again at each count: 0.49 and 0.51 differ with 0 digits but not with 1.
+    // The loop ends because a finite double has a finite decimal expansion.
+    while (std::adjacent_find(edges.begin(), edges.end(), printAlike) != edges.end())
+        ++decimals;
+    return decimals;
 }
 
 /// Which bins of the node's routing lead to partition p, in words.
@@ -116,14 +158,14 @@
     const bool missing = node.binToPartition.back() == p;
 
     std::vector<std::string> parts;
-    const auto* univariate = dynamic_cast<const UnivariateThresholds*>(d);
+    const std::vector<double>* thresholds = alignedThresholds(node);
     const auto* categorical = dynamic_cast<const CategoricalDiscretizer<double, arma::uword>*>(d);
     const std::string name =
         node.routingFeatures.empty() ? "?" : format.feature(node.routingFeatures.front());
-    // The size test keeps the threshold lookups in range and the bins aligned. A univariate
-    // routing that fails it falls through to plain bin numbers, unless it is categorical too.
-    if (univariate != nullptr && univariate->getThresholds().size() + 1 == numBins)
-        parts = intervalConditions(univariate->getThresholds(), regularBins, name, format);
+    // A univariate routing whose thresholds do not match its bins falls through to plain bin
+    // numbers, unless it is categorical too.
+    if (thresholds != nullptr)
+        parts = intervalConditions(*thresholds, regularBins, name, format);
     else if (categorical != nullptr)
         parts = categoryConditions(*categorical, regularBins, format);
     else
@@ -149,7 +191,6 @@
 std::string treeText(const OrvexTreeModel& model, const std::vector<std::string>& featureNames,
                      int decimals, const LeafText& leafText)
 {
-    const Formatter format{featureNames, decimals};
     struct Line
     {
         std::uint64_t node;
@@ -183,6 +224,8 @@
             text += indent + (line.depth > 0 ? "|   " : "") + "|--- " + leafText(line.node) + "\n";
             continue;
         }
+        // One digit count for all children, so that siblings print a shared threshold alike.
+        const Formatter format{featureNames, edgeDecimals(node, decimals)};
         // Children are pushed last to first so that partition 0 is popped first and its whole
         // subtree is printed before partition 1. The condition is worded here, while the parent
         // and the child's position are both known.
